The Windows kill test ends a child through a handle that has already seen it. It never tries a handle that has not, although such a process must be left running. Please cover that case, and check that a handle knows only the process it was asked to refresh, because a wrong answer here could end a stranger's process.

The kill check takes `child` from the table of `si` and expects `kill_process(child, 30s)` to answer `KillOutcome::Ended`. That shows the kill works when the table holds the pid. The contract of `SystemInfo` also says that a pid not in the table is `Gone`, and that matters most when the pid names a live process. An implementation that simply opened whatever pid it was given would satisfy the `Ended` check just as well.

The child is already running at this point, so it is the natural subject. I use a second handle, `other`, and refresh only this process in it, so that its table has an entry but not the child's. Asking `si` about an unused pid would not do, because no process would be there to survive. The return value alone is not enough either, since a faulty implementation could terminate the child and still answer `Gone`. `process_exists(child)` gives a witness that does not depend on either table.

The order matters: the attempt through `other` has to come before the real kill, while the child is alive. With a live child, `other.kill_process(child, 1s)` should answer `Gone` and `process_exists(child)` should be true. The existing call through `si` then still answers `Ended`, and `process_exists(child)` should turn false. The present lines exercise the `Ended` half, and `Gone` only for pids with no live process behind them. If the child were wrongly ended by `other`, the check right after that attempt would probably fail first and point at the cause.

This setup relies on `refresh_process` adding one pid and nothing more, so I pin that down in a separate test. A new handle should answer null for `current_pid()`. After one successful `refresh_process(current_pid())`, `processes()` should have size 1, with this process's pid and executable file name. I leave `memory_bytes` and `cpu_usage` out, because the single-pid refresh promises presence and name only.

@@ -99,6 +99,15 @@
   EXPECT_EQ(si.process(0xFFFFFFF0u), nullptr);
 }
 
+TEST(SystemInfoWin32, SinglePidRefreshAddsOnlyThatProcess) {
+  SystemInfo si;
+  EXPECT_EQ(si.process(current_pid()), nullptr);  // nothing refreshed yet
+  ASSERT_TRUE(si.refresh_process(current_pid()));
+  ASSERT_EQ(si.processes().size(), 1u);
+  EXPECT_EQ(si.processes()[0].pid, current_pid());
+  EXPECT_EQ(si.processes()[0].name, wintest::self_exe().filename().string());
+}
+
 TEST(SystemInfoWin32, KillEndsTheVeryProcessTheTableSaw) {
   const std::string exe = path_to_text(wintest::self_exe());
   const std::string name = wintest::self_exe().filename().string();
@@ -119,9 +128,17 @@
   }
   ASSERT_NE(child, 0u) << "the child never showed up";
 
+  // A handle whose own table lacks the child must leave it alone, even though the pid is in use.
+  // process_exists asks the system, not a table, so it shows whether the child really survived.
+  SystemInfo other;
+  ASSERT_TRUE(other.refresh_process(current_pid()));
+  EXPECT_EQ(other.kill_process(child, 1s), KillOutcome::Gone);
+  EXPECT_TRUE(process_exists(child));
+
   // Must follow a refresh that saw the child, because the kill works from the table's entry; 30 s
   // bounds the wait for its end.
   EXPECT_EQ(si.kill_process(child, 30s), KillOutcome::Ended);
+  EXPECT_FALSE(process_exists(child));
   si.refresh_processes();
   EXPECT_EQ(si.process(child), nullptr);
   EXPECT_NE(si.process(current_pid()), nullptr);
